Starting an XviD compressor or decompressor can leak a whole libxvidcore instance. The library creates the instance first, and only afterwards is the object that destroys it built. If memory runs out in between, which is most likely for large pictures because the compressor allocates its picture and chunk buffers at that point, the exception leaves the instance behind with nobody to free it. A failed start should release everything it acquired, for both compression and decompression. Successful starts, refused formats, encoder and decoder settings, chunks and pictures must stay as they are, and an allocation failure should still reach the caller as the same exception.

The two start functions follow the same pattern. They fill a create structure, call `xvid_encore` or `xvid_decore` to make an instance, and pass the raw `create.handle` to `std::make_unique`, which builds the wrapper object. The only code that destroys the instance is the destructor of `CXvidCompressor` or `CXvidDecompressor`. Between the create call and the end of the wrapper's constructor, the handle is a plain `void*` that nobody owns.

That gap matters because C++ runs a destructor only for an object whose constructor has finished. In `CXvidCompressor` the initialiser list copies the handle into `m_handle` and then allocates `m_chunk` and `m_planes`. If either vector throws `std::bad_alloc`, the members already built are destroyed, but `~CXvidCompressor` does not run. Since `m_handle` is a raw pointer, destroying it does nothing, and the encoder stays allocated.

There is a second, smaller window in `std::make_unique` itself, which allocates the wrapper before it calls the constructor. If that allocation throws, the constructor never starts and the handle is lost as well. The decompressor is exposed at least to this case. Its window is much narrower than the compressor's, because its initialiser list sets up no vector of picture size, but the ownership mistake is the same and deserves the same cure.

Take a 24-bit picture of 8000 by 6000. `m_planes` needs 8000 × 6000 × 3 / 2 bytes, which is 72,000,000, and `m_chunk` needs whatever `XvidMaxChunkSize` asks for, which is probably several times more. Suppose the encoder is created and the allocation of `m_planes` then fails. Under the present lines the caller gets `std::bad_alloc`, and the encoder, with whatever frame buffers libxvidcore allocated for that size, stays in memory until the process ends. A program that catches the exception and tries again can lose another instance on each attempt.

Under the new lines the same input still gives `std::bad_alloc`, but the handle sits inside a `CXvidEncoder` that is a parameter of the constructor. Unwinding destroys that parameter, its `std::unique_ptr` calls `XVID_ENC_DESTROY`, and nothing stays behind. If the failure comes earlier, inside `std::make_unique`, the encoder is still in the local `std::optional` of the start function and is released from there.

For a 640 by 480 picture with enough memory, `m_planes` is 460,800 bytes before and after. The create structure gets the same fields in the same way, including the single-pass plugin, the chosen bit rate, the frame rate fraction and the key frame interval. Ownership then moves from the local optional to the parameter and on to the member. A moved-from `std::unique_ptr` is null and does not call its deleter, so the instance is destroyed exactly once, together with the compressor.

The smallest remedy would be to reorder the work so that the buffers are allocated before the encoder is created. That would close the largest window, but correctness would then depend on the order of statements, and the next member that allocates could reopen the leak unnoticed. A `try` block around `std::make_unique` would also work, but it would need the destroy call written a second time in each start function. An owning type makes the guarantee independent of order.

I could use bare `std::unique_ptr<void, ...>` aliases and leave the creation code where it is. That still leaves a few lines in which a raw handle exists next to code that may grow. I prefer two small classes, `CXvidEncoder` and `CXvidDecoder`, whose `Create` functions are the only places that make an instance and which return it already owned. The calls that use the handle become `Encode` and `Decode` members, so the raw pointer never leaves its owner.

The call to `InitXvid` moves into `Create` too. libxvidcore has to be initialised before any instance is made, so the check belongs beside the creation. The order of the checks is unchanged: the start functions test the formats first, and only an accepted format reaches the initialisation. A refused format, a failed initialisation and a create call that returns a negative value or a null handle all still end in `nullptr`.

When the create call reports failure, I do not try to destroy anything, just as the present code does not. A library that returns an error from its create operation normally cleans up after itself, and handing a handle from a failed creation to the destroy operation would be riskier than leaving it alone. The owner is built only after both the return value and the handle have been checked.

Destruction order needs a little care. Today the destructor body destroys the instance before any member vector is freed. Members are destroyed in reverse order of declaration, so I declare `m_encoder` and `m_decoder` last in their classes to keep that order. libxvidcore probably does not touch the caller's buffers while being destroyed, but keeping the order means I do not have to rely on that. The initialiser lists follow the same order, which also avoids a reorder warning.

The wrappers keep their deleted copy operations. Their explicit destructors go, because the owning member now does that work, and the interface's virtual destructor still ensures that deletion through the base pointer reaches it. The new classes declare no destructor or copy operations of their own. Their `std::unique_ptr` member makes them movable and not copyable, which is what `std::optional` and `std::make_unique` need here.

No public signature changes, so the FOURCC dispatch in the video codec layer, which calls both start functions, compiles as before. I deliberately do not turn `std::bad_alloc` into a null result. A null result currently means that the codec is missing, refuses the format or fails to start, and hiding memory exhaustion behind it would be a separate decision about behaviour.

The existing checks of encoding and format acceptance should pass unchanged, since the calls to libxvidcore receive the same arguments. A dedicated test could replace the global allocation function with one that fails at a chosen allocation, start a compressor and a decompressor with each failure position in turn, and expect `std::bad_alloc` with no leak under a leak checker. It should also start and drop sequences normally, which would expose a double destroy. The new code needs `<utility>` for `std::move`; the other library types it uses already appear in the present code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/bgr_to_yv12.h"
@@ -52,13 +53,91 @@
   base = b / divisor;
 }
 
+// One libxvidcore encoder instance, destroyed with this object. It is owned
+// from the moment libxvidcore has made it, so a compressor whose buffers
+// cannot be allocated leaves no instance behind.
+class CXvidEncoder {
+ public:
+  // An encoder for pictures of an accepted format; nothing when libxvidcore
+  // cannot be initialised or makes no instance.
+  static std::optional<CXvidEncoder> Create(const BitmapInfoHeader& input, const VideoSequenceSettings& settings) {
+    if (!InitXvid()) return std::nullopt;
+    xvid_plugin_single_t single{};
+    single.version = XVID_VERSION;
+    single.bitrate = static_cast<int>(settings.bitRate != 0
+                                          ? settings.bitRate
+                                          : DefaultVideoBitRate(input.width, Rows(input), settings.framePeriodUs));
+    xvid_enc_plugin_t plugins[1] = {{xvid_plugin_single, &single}};
+
+    xvid_enc_create_t create{};
+    create.version = XVID_VERSION;
+    create.profile = 0;  // no profile limit
+    create.width = input.width;
+    create.height = Rows(input);
+    create.num_plugins = 1;
+    create.plugins = plugins;
+    create.max_bframes = 0;
+    create.global = 0;
+    FrameRate(settings.framePeriodUs, create.fincr, create.fbase);
+    create.max_key_interval = std::max(1, settings.keyFrameInterval);
+    create.frame_drop_ratio = 0;
+    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || create.handle == nullptr) return std::nullopt;
+    return CXvidEncoder(create.handle);
+  }
+
+  // The bytes of the chunk written, or a negative libxvidcore error.
+  int Encode(xvid_enc_frame_t& frame) { return xvid_encore(m_handle.get(), XVID_ENC_ENCODE, &frame, nullptr); }
+
+ private:
+  struct Destroy {
+    void operator()(void* handle) const { xvid_encore(handle, XVID_ENC_DESTROY, nullptr, nullptr); }
+  };
+
+  explicit CXvidEncoder(void* handle) : m_handle(handle) {}
+
+  std::unique_ptr<void, Destroy> m_handle;
+};
+
+// One libxvidcore decoder instance, owned in the same way.
+class CXvidDecoder {
+ public:
+  // Nothing when libxvidcore cannot be initialised or makes no instance.
+  static std::optional<CXvidDecoder> Create() {
+    if (!InitXvid()) return std::nullopt;
+    xvid_dec_create_t create{};
+    create.version = XVID_VERSION;
+    // No size given: the decoder then takes the size of each stream header and
+    // reports it, and CXvidDecompressor has only pictures of the raw size
+    // written. (A decoder created with a size silently decodes streams of
+    // other sizes as that size.)
+    create.width = 0;
+    create.height = 0;
+    create.fourcc = static_cast<int>(kFourCCXvid);
+    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || create.handle == nullptr) return std::nullopt;
+    return CXvidDecoder(create.handle);
+  }
+
+  // The bytes of input used, or a negative libxvidcore error.
+  int Decode(xvid_dec_frame_t& frame, xvid_dec_stats_t& stats) {
+    return xvid_decore(m_handle.get(), XVID_DEC_DECODE, &frame, &stats);
+  }
+
+ private:
+  struct Destroy {
+    void operator()(void* handle) const { xvid_decore(handle, XVID_DEC_DESTROY, nullptr, nullptr); }
+  };
+
+  explicit CXvidDecoder(void* handle) : m_handle(handle) {}
+
+  std::unique_ptr<void, Destroy> m_handle;
+};
+
 class CXvidCompressor final : public IVideoCompressor {
  public:
-  CXvidCompressor(const BitmapInfoHeader& input, void* handle)
-      : m_input(input), m_stride(DibStride(input.width, 24)), m_handle(handle),
-        m_chunk(XvidMaxChunkSize(input)),
-        m_planes(static_cast<size_t>(input.width) * static_cast<size_t>(Rows(input)) * 3 / 2) {}
-  ~CXvidCompressor() override { xvid_encore(m_handle, XVID_ENC_DESTROY, nullptr, nullptr); }
+  CXvidCompressor(const BitmapInfoHeader& input, CXvidEncoder encoder)
+      : m_input(input), m_stride(DibStride(input.width, 24)), m_chunk(XvidMaxChunkSize(input)),
+        m_planes(static_cast<size_t>(input.width) * static_cast<size_t>(Rows(input)) * 3 / 2),
+        m_encoder(std::move(encoder)) {}
   CXvidCompressor(const CXvidCompressor&) = delete;
   CXvidCompressor& operator=(const CXvidCompressor&) = delete;
 
@@ -90,7 +169,7 @@
     frame.quant = 0;  // the rate control chooses
     frame.bitstream = m_chunk.data();
     frame.length = static_cast<int>(m_chunk.size());
-    const int bytes = xvid_encore(m_handle, XVID_ENC_ENCODE, &frame, nullptr);
+    const int bytes = m_encoder.Encode(frame);
     if (bytes < 0 || static_cast<size_t>(bytes) > output.size()) return std::nullopt;
     std::memcpy(output.data(), m_chunk.data(), static_cast<size_t>(bytes));
     keyFrame = (frame.out_flags & XVID_KEYFRAME) != 0;
@@ -100,17 +179,16 @@
  private:
   BitmapInfoHeader m_input;
   uint32_t m_stride;
-  void* m_handle;
   std::vector<uint8_t> m_chunk;
   std::vector<uint8_t> m_planes;  // the picture as Y, U, V planes
+  CXvidEncoder m_encoder;         // last: destroyed before the buffers
 };
 
 class CXvidDecompressor final : public IVideoDecompressor {
  public:
-  CXvidDecompressor(const BitmapInfoHeader& raw, void* handle)
-      : m_raw(raw), m_stride(DibStride(raw.width, 24)), m_imageBytes(DibImageBytes(raw)), m_handle(handle),
-        m_last(m_imageBytes) {}
-  ~CXvidDecompressor() override { xvid_decore(m_handle, XVID_DEC_DESTROY, nullptr, nullptr); }
+  CXvidDecompressor(const BitmapInfoHeader& raw, CXvidDecoder decoder)
+      : m_raw(raw), m_stride(DibStride(raw.width, 24)), m_imageBytes(DibImageBytes(raw)), m_last(m_imageBytes),
+        m_decoder(std::move(decoder)) {}
   CXvidDecompressor(const CXvidDecompressor&) = delete;
   CXvidDecompressor& operator=(const CXvidDecompressor&) = delete;
 
@@ -162,7 +240,7 @@
       }
       xvid_dec_stats_t stats{};
       stats.version = XVID_VERSION;
-      const int used = xvid_decore(m_handle, XVID_DEC_DECODE, &frame, &stats);
+      const int used = m_decoder.Decode(frame, stats);
       if (used < 0) return false;
       if (stats.type == XVID_TYPE_VOL) {
         m_sizeMatches = stats.data.vol.width == m_raw.width && stats.data.vol.height == Rows(m_raw);
@@ -180,10 +258,10 @@
   BitmapInfoHeader m_raw;
   uint32_t m_stride;
   uint32_t m_imageBytes;
-  void* m_handle;
   bool m_sizeMatches = false;  // the last stream header announced our size
   CLastDecodedPicture m_last;
   std::vector<uint8_t> m_scratch;  // the chunk being decoded and its padding
+  CXvidDecoder m_decoder;          // last: destroyed before the buffers
 };
 
 }  // namespace
@@ -226,43 +304,18 @@
 
 std::unique_ptr<IVideoCompressor> StartXvidCompressor(const BitmapInfoHeader& input,
                                                       const VideoSequenceSettings& settings) {
-  if (!XvidAcceptsPicture(input) || !InitXvid()) return nullptr;
-  xvid_plugin_single_t single{};
-  single.version = XVID_VERSION;
-  single.bitrate = static_cast<int>(settings.bitRate != 0
-                                        ? settings.bitRate
-                                        : DefaultVideoBitRate(input.width, Rows(input), settings.framePeriodUs));
-  xvid_enc_plugin_t plugins[1] = {{xvid_plugin_single, &single}};
-
-  xvid_enc_create_t create{};
-  create.version = XVID_VERSION;
-  create.profile = 0;  // no profile limit
-  create.width = input.width;
-  create.height = Rows(input);
-  create.num_plugins = 1;
-  create.plugins = plugins;
-  create.max_bframes = 0;
-  create.global = 0;
-  FrameRate(settings.framePeriodUs, create.fincr, create.fbase);
-  create.max_key_interval = std::max(1, settings.keyFrameInterval);
-  create.frame_drop_ratio = 0;
-  if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0 || create.handle == nullptr) return nullptr;
-  return std::make_unique<CXvidCompressor>(input, create.handle);
+  if (!XvidAcceptsPicture(input)) return nullptr;
+  std::optional<CXvidEncoder> encoder = CXvidEncoder::Create(input, settings);
+  if (!encoder) return nullptr;
+  return std::make_unique<CXvidCompressor>(input, std::move(*encoder));
 }
 
 std::unique_ptr<IVideoDecompressor> StartXvidDecompressor(const BitmapInfoHeader& compressed,
                                                           const BitmapInfoHeader& raw) {
-  if (compressed.compression != kFourCCXvid || !XvidAcceptsPicture(raw) || !InitXvid()) return nullptr;
-  xvid_dec_create_t create{};
-  create.version = XVID_VERSION;
-  // No size given: the decoder then takes the size of each stream header and
-  // reports it, and Decode writes only pictures of the raw size. (A decoder
-  // created with a size silently decodes streams of other sizes as that size.)
-  create.width = 0;
-  create.height = 0;
-  create.fourcc = static_cast<int>(kFourCCXvid);
-  if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0 || create.handle == nullptr) return nullptr;
-  return std::make_unique<CXvidDecompressor>(raw, create.handle);
+  if (compressed.compression != kFourCCXvid || !XvidAcceptsPicture(raw)) return nullptr;
+  std::optional<CXvidDecoder> decoder = CXvidDecoder::Create();
+  if (!decoder) return nullptr;
+  return std::make_unique<CXvidDecompressor>(raw, std::move(*decoder));
 }
 
 bool XvidCanEncode() {
